Repainting a class follow window costs time in proportion to the length of the class, not to what the window shows. Each repaint looks up and formats every listed competitor from the first visible row to the end of the class, including those far below the bottom edge. The windows repaint on timers during a competition, so this work recurs for as long as they are open.

Painting should do no row work below the bottom edge. A row partly in view must still be drawn, and a window made taller must fill its new space.

PaintClassFollow lists the class by walking it in result order. It paints the leader, then calls FindNextByResult once per row, and the loop ends only when that search returns a negative index or when row passes Event().CompetitorCount(). Neither condition has anything to do with the window. paintRow returns early for rows above s.firstRow, but it has no matching test for rows below the client area, so those are formatted with FormatClassFollowLine and handed to TextOut at heights where nobody sees them.

The search is probably the larger cost. FindNextByResult takes only a limit value and a skip count as its place in the order and keeps no position between calls, so each call most likely goes through the competitor table again. A long class therefore multiplies two large numbers at every repaint. Stopping the walk early saves the search, the formatting and the recorded text of each hidden row together, whereas a second early return inside paintRow would save only the last two.

The right bound is the number of rows whose top edge lies inside the client area. Row number painted is drawn at s.rowHeight * painted, so it is at least partly visible exactly when that product is less than the client height. That makes the count the height divided by the row height, rounded up. Rounding down would give the number of whole rows and would drop the partly visible line that the window draws at its bottom edge today.

Take a client height of 200, a row height of 16, first row 0 and a class of 60 competitors with results that all differ. At present the loop makes 60 searches, the last one finding nobody, and 60 lines are drawn, the lowest at y 944. With the bound, RowsInView gives 13. The leader is followed by 12 searches, and the last line starts at y 192, with its upper 8 pixels in view. What the operator sees is the same.

With first row 10 in the same window, the walk still has to pass rows 0 to 9, because each search continues from the value before it. Rows 10 to 22 are then drawn and the loop stops after 22 searches, where it now makes 60. Scrolling further down therefore saves less, and at the very end of the list little is saved. Remembering where the first visible row begins could avoid that, but running times move with the clock and results can change between repaints, so a remembered place could be wrong. I leave the walk from the top as it is.

The test belongs in the loop condition, before the next search, so that a full window does not pay for one more lookup. The counter painted already exists and rises only when a line is really drawn, so comparing it with the bound works for any first row. The bound on CompetitorCount() stays, since a short class may never fill the window. The handling of ties through limit and skip is untouched: stopping early just leaves off the tail of the same order.

I take the height from GetClientRect, which is also the rectangle the background is filled with, so the rows and the background cannot disagree about where the window ends. The height stored in s.clientHeight is the tempting alternative, but it is only as fresh as the last WM_SIZE that was handled. If the client area has no height at all, which is probably the case for a minimised window, nothing can be seen. Painting can then end right after the fill, before the clock is read or the class is searched, and that path needs its own EndPaint.

One thing depends on the hidden lines being there. The surface keeps a record of what was drawn, and a screen backend replays it. WM_SIZE stores the new height and sets the scroll range but asks for no repaint. A window pulled taller could today show lines that were already recorded below the old edge, and with the bound those lines no longer exist. WM_SIZE therefore has to invalidate the window. InvalidateWindow alone is enough there, because the paint can wait until the queue is empty, and several size messages in a row then probably share one repaint.

I considered invalidating only when the new height exceeds the stored one. That fails if a timer repaint runs while the window has no height and the window then returns at its old size: the record would be empty and nothing would refresh it until the next repaint. Invalidating on each size message that gets this far is simpler and safe.

A test should open a window on a class longer than its client area and check that the last recorded text starts above the bottom edge, and that one more row would start at or below it. It should repeat this with a first row above 0 and with a height that is not a multiple of the row height, so that the partial row is pinned down. A third case should make the window taller, pump the messages and expect the extra rows. A class that fits should still list all its competitors.

@@ -104,6 +104,14 @@
   const int height = MeasureFont(FontOf(cls)).height + MeasureFont(FontOf(cls)).externalLeading;
   StateOf(cls).rowHeight = height;
   StateOf(0).rowHeight = height;
+}
+
+// The rows that have at least their top edge inside a client area of this height. Rounded up, so
+// that a row cut by the bottom edge counts: 200 high with rows of 16 gives 13, the last one
+// starting at 192. The max guards the division while the row height is still unset.
+int RowsInView(int clientHeight, int rowHeight) {
+  const int height = std::max(rowHeight, 1);
+  return (std::max(clientHeight, 0) + height - 1) / height;
 }
 
 // UpdateWindow makes the painting happen at once instead of when the message queue is next idle.
@@ -394,7 +402,14 @@
   const ClassRecord& c = ClassAt(cls);
   const ClassFollowState& s = StateOf(cls);
   surface.SelectFont(FontOf(cls));
-  surface.FillRect(GetClientRect(window), c.followColours[kFollowBack]);
+  const Rect client = GetClientRect(window);
+  surface.FillRect(client, c.followColours[kFollowBack]);
+  const int rowsInView = RowsInView(client.Height(), s.rowHeight);
+  if (rowsInView < 1) {
+    // No row can be seen, so the class is not searched at all.
+    EndPaint(window);
+    return;
+  }
   std::array<float, 64> points{};
   const int shooting = GetClassPointDistances(cls, points, 'B');
   const TimeValue clock = GetClockTime(kPrecisionSeconds);
@@ -415,8 +430,9 @@
   int painted = 0;
   std::string text;
   auto paintRow = [&](int row, int competitor, TimeValue value, int rank) {
-    // Rows above the first visible one are walked but not drawn. The height on screen comes from
-    // the count of painted rows, so with first row 10, row 10 lands at the top.
+    // Rows above the first visible one are walked but not drawn, since each search continues from
+    // the row before; rows below the window are never reached. The height on screen comes from the
+    // count of painted rows, so with first row 10, row 10 lands at the top.
     if (row < s.firstRow) return;
     const Competitor& who = CompetitorAt(competitor);
     // A total time alone is not enough for the finished layout; a competitor without a rank is
@@ -442,9 +458,12 @@
   int skip = 1;
   // Each search continues from the last value, and skip counts the competitors already listed at
   // it. For 100, 100, 105 the first step finds 100 again and raises skip to 2; the next finds 105
-  // and sets it back to 1. Without the count, tied competitors would repeat or be lost. The
-  // competitor count bounds the loop.
-  for (int row = 1; row <= Event().CompetitorCount(); ++row) {
+  // and sets it back to 1. Without the count, tied competitors would repeat or be lost.
+  // The loop ends as soon as the window is full, tested before the next search because every search
+  // goes through the class anew. The competitor count bounds it when the class is too short to fill
+  // the window.
+  const int lastRow = Event().CompetitorCount();
+  for (int row = 1; row <= lastRow && painted < rowsInView; ++row) {
     TimeValue value;
     int rank;
     const int next = FindNextByResult(limit, cls, skip, clock, &value, &rank);
@@ -492,6 +511,9 @@
       s.clientHeight = static_cast<int>(HighWord(static_cast<uint64_t>(lParam)));
       if (s.rowHeight < 1) s.rowHeight = StateOf(0).rowHeight;
       SetClassFollowScroll(window, cls);
+      // The last painting stopped at the old bottom edge, so a taller window has rows to fill in.
+      // Left to the message queue, as sizes can come in quick succession while the edge is dragged.
+      InvalidateWindow(window);
       return 1;
     }
     // Only remembers the place and asks for closing; the window goes away when the main window
